The browser picture test can accept pictures that prove nothing. A picture of the wrong size counts as a large difference, so it passes as a visible panel. A tree area with no pixels measures as black, so it passes as covered by the veil. If the preset "Warm" is missing from the list, the selection check can still agree, and the test carries on after its setup, opening or row click has failed. Such cases should be reported where they arise, and a failed step should end the test, so that a pass means the browser really was in the picture.

The test compares pictures by two numbers: the mean brightness of the tree's area and H::difference between two whole shots. Both have a fallback value for input they cannot measure, and in both cases that value lies on the passing side of the check. The row lookup has a similar problem, because its "not found" value can match a list with nothing selected. I want unusable input to be a failure of its own instead of something that satisfies a later comparison.

The size case is the clearest. H::difference returns 255.0 when the two images differ in width or height, or when the first has width 0. The save-as check expects the difference to exceed 0.5. Suppose the open shot is 1033 by 654 and the save-as shot comes out as 1000 by 654. The check then sees 255 > 0.5 and passes without comparing a single pixel. Today shoot only checks that the file was saved, and prepare checks the editor's size once, before any picture is taken. With the size checked on each shot, the width comparison of 1000 against 1033 fails and carries the picture's name.

The brightness case works the same way. The measured area is the tree's bounds clipped to the picture, and an empty result returns 0.0f. If the open shot were empty and the collapsed one averaged 0.3 over that area, the check would be 0 < 0.3 and would pass as proof of the veil. I keep 0.0f as the return value, since the function has to return something and the division must not see a zero area. An expectation that the area is not empty records the failure. An area that is only partly clipped still counts as measured.

The row case depends on rowOf returning -1 for a name it does not find. A juce::ListBox with no selection also answers -1 from getSelectedRow, and MListBox probably behaves the same way. Without "Warm" in the list, starPoint would get row -1, the click would land somewhere that is not the row, and the selection check could compare -1 with -1 and pass. The later clickRow does assert that the row exists, so the omission would come out eventually, but only after a misleading picture and other checks. Requiring the row before the star is clicked stops the test at the cause. I require it again before comparing the selection, because the click itself could change the list.

Stopping is a separate matter. prepare, openBrowser and clickRow contain ASSERT macros, but in googletest a fatal failure in a helper returns only from that helper. The test body then continues with the delete button even when no row was clicked. ASSERT_NO_FATAL_FAILURE around these calls ends the test body as well, and it needs nothing beyond the googletest macros already in use. The alternative is to query HasFatalFailure after each call, which takes more lines and is easier to forget.

For the pictures I prefer checking inside shoot over guarding each H::difference call. Every picture goes through shoot, so the collapsed one is covered too, although it is never passed to H::difference. Changing the 255 in the harness would affect its other users, for whom a large value on unlike sizes is probably the right answer. shoot returns an image, so it cannot use ASSERT. It uses EXPECT and returns early when the image is not valid, because there is nothing to save. A valid picture of the wrong size is still saved, since that is exactly the one somebody would want to look at.

The size 1033 by 654 is then needed in two helpers, so it becomes a pair of named constants that prepare uses as well. I compare with these constants and not with the editor's current size, because an editor that resized itself midway would agree with its own snapshot while no longer matching the earlier pictures.

With the program as it stands, the new checks should hold. The editor already has to be 1033 by 654 after opening, and the snapshot is taken at scale 1 from its local bounds. The strict brightness comparison can pass only if the collapsed measurement is above zero, which requires a non-empty area there. The existing clickRow already needs "Warm" in the list. The existing expectations and thresholds stay as they are, so the test only becomes stricter.

@@ -16,22 +16,40 @@
                                   "Pads/Strings/Slow", "Brass", "Keys" })
             writePreset (name, 5.0f);
         open();
-        ASSERT_EQ (editor->getWidth(), 1033);
-        ASSERT_EQ (editor->getHeight(), 654);
+        ASSERT_EQ (editor->getWidth(), designWidth);
+        ASSERT_EQ (editor->getHeight(), designHeight);
     }
 
+    static constexpr int designWidth = 1033, designHeight = 654;
+
+    // Every picture must have the design size: H::difference answers 255 for sizes that differ
+    // and for an empty picture, which would pass for a panel that shows.
     juce::Image shoot (const juce::String& name)
     {
         H::pump (120);
         auto shot = H::snapshot (*editor);
+        EXPECT_EQ (shot.getWidth(), designWidth) << name;
+        EXPECT_EQ (shot.getHeight(), designHeight) << name;
+        if (! shot.isValid())
+            return shot; // nothing to save
+
         EXPECT_TRUE (H::saveSnapshot (shot, name).existsAsFile()) << name;
         return shot;
     }
 
-    // Mean brightness of a part of the manager in the picture.
+    // Ends the step when the preset is not in the list: rowOf's -1 for it would equal the
+    // selected row of a list with no selection.
+    void requireRow (const juce::String& baseName)
+    {
+        ASSERT_GE (rowOf (baseName), 0) << baseName << " not among " << rowNames().joinIntoString (", ");
+    }
+
+    // Mean brightness of a part of the manager in the picture. A part with no pixels there is
+    // a failure: its 0 would pass for a dark one.
     float brightness (const juce::Image& shot, juce::Component& part)
     {
         const auto r = editor->getLocalArea (&part, part.getLocalBounds()).getIntersection (shot.getBounds());
+        EXPECT_FALSE (r.isEmpty()) << "the part has no pixels in the picture";
         double sum = 0;
         for (int y = r.getY(); y < r.getBottom(); ++y)
             for (int x = r.getX(); x < r.getRight(); ++x)
@@ -43,7 +61,7 @@
 
 TEST_F (Screenshots, OfTheBrowserInTheEditor)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE (prepare());
     setExtra (names::presetNameKey, "Pads/Warm");
     manager().updatePresetNameDisplay();
     processor->presetModifiedMark = true;
@@ -51,10 +69,12 @@
     const auto collapsed = shoot ("browser_collapsed");
     EXPECT_FALSE (manager().getList().isShowing());
 
-    openBrowser();
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    ASSERT_NO_FATAL_FAILURE (requireRow ("Warm"));
     window->click (starPoint (rowOf ("Warm")));
     H::pump (30);
     const auto open = shoot ("browser_open");
+    ASSERT_NO_FATAL_FAILURE (requireRow ("Warm")); // the click may have changed the list
     EXPECT_EQ (list().getSelectedRow(), rowOf ("Warm"));
     EXPECT_LT (brightness (open, tree()), brightness (collapsed, tree())) << "the veil and the dark tree cover the panels";
 
@@ -64,7 +84,7 @@
     EXPECT_GT (H::difference (saveAs, open), 0.5);
     keyTo (manager().getSaveAsPanel().getEditor(), juce::KeyPress (juce::KeyPress::escapeKey));
 
-    clickRow ("Warm");
+    ASSERT_NO_FATAL_FAILURE (clickRow ("Warm"));
     click (manager().getDeleteButton());
     const auto question = shoot ("browser_question");
     EXPECT_TRUE (manager().getDeleteQuestion().isShowing());
